When `subvane watch` fails to start watching, the watch bench waits for it forever and says nothing. The bench should give up, say whether the watcher ended early or took too long, and exit with status 1. Other exceptions should end it likewise, with their message on standard error.

After spawning the watcher, the `TWatch` constructor loops until `TLockFile::IsHeld("SubvaneWatch")` is true, sleeping 5 ms between checks. Nothing in that loop looks at the child process or at a clock. If the watcher exits before taking the lock, the condition can never become true and the bench hangs. Take a watcher that exits with code 1 on startup: today the loop spins forever. With the change, the bench prints `bench_watch: subvane watch ended with status 1 before it was watching` and returns 1.

I use `test::WaitUntil`, which `DevServerProcess.h` already brings in, with a 20 s deadline like the one the devserver helper uses for its own start. A deadline alone would be enough to stop the hang, but it would waste 20 s on a watcher that is already dead and would lose its exit status. The condition therefore also calls `waitpid` with `WNOHANG`, and `ExitCodeOf` turns the status into the number shown. The watcher inherits standard error, so its own complaint already reaches the terminal and the exception need not repeat it.

A watcher that is alive but never takes the lock is the other case. An exception thrown in the constructor leaves no `TWatch` object on which to call `Stop`, so the child has to be killed and reaped before the throw. In the early-exit case `waitpid` has already reaped it, so no signal must be sent to that pid. If the child has ended, that takes precedence over the lock check.

`main` catches nothing today, so a throw would reach `std::terminate`, possibly without unwinding. That could leave the devserver and the temporary folders behind, and lose results still buffered on standard output. Catching `std::exception` in `main` guarantees unwinding and gives a normal exit with status 1. It also covers the `std::runtime_error` that `TDevServerProcess` throws when its server does not start. A check should pin down both failures, using a program that exits at once and one that only sleeps, and confirm that neither leaves a child process.

@@ -61,8 +61,20 @@
             {SUBVANE_CLI, "watch", "--json", folder.string()},
             {.out = test::TStream::File(out, O_WRONLY | O_CREAT | O_TRUNC), .err = test::TStream::Inherit()});
         // Watching has begun once the lock is held; the first listing of an empty folder is quick.
-        while (!subvane::TLockFile::IsHeld("SubvaneWatch"))
-            std::this_thread::sleep_for(5ms);
+        int status = 0;
+        bool ended = false;
+        const auto watchingOrEnded = [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || subvane::TLockFile::IsHeld("SubvaneWatch");
+        };
+        if (!test::WaitUntil(watchingOrEnded, 20s)) {
+            ::kill(pid_, SIGKILL);
+            test::WaitForExit(pid_);
+            throw std::runtime_error("subvane watch was not watching after 20 s");
+        }
+        if (ended)
+            throw std::runtime_error("subvane watch ended with status " +
+                                     std::to_string(test::ExitCodeOf(status)) + " before it was watching");
         std::this_thread::sleep_for(300ms);
     }
     std::size_t Lines() const { return test::Lines(test::ReadFile(out_)).size(); }
@@ -150,7 +162,12 @@
 } // namespace
 
 int main() {
-    CopyInPieces();
-    MovedAtOnce(100);
-    MovedAtOnce(1000);
+    try {
+        CopyInPieces();
+        MovedAtOnce(100);
+        MovedAtOnce(1000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_watch: %s\n", e.what());
+        return 1;
+    }
 }
